The password command tests say little about commands that fail after they have already printed something. One table row prints a recognisable word and then exits with an error. No row covers a command killed by a signal, one that fails in the middle of a line, or one that prints and then hangs. The hang test also passes if the call waits for the whole sleep. Please cover these failures, check that they give no password and do not repeat the output, and check that a hanging command is given up early. A password that arrives in pieces should be covered too.

The contract I want to pin down has two halves. A failed command gives no password, and its message never holds what the command printed on stdout. The header says the second half in so many words, and the Result test checks both for the rows that expect a failure. What is thin is the set of inputs. Result looks for the word leaked in the message, but failing_program is the only row whose command prints that word.

The row empty_first_line shows the weakness well. Its format prints an empty line and then the word second, and the command counts as a failure because the first line is empty. If the message quoted that output, it would contain second, and the check for leaked would still pass. When the format prints leaked instead, the same row fails if the output gets into the message. The expected outcome, printed no password, does not change, because the first line is as empty as before.

The other gap is the way a command can fail. Today the table has a program that cannot be started, one that exits with status 3, and two that print no usable first line. A process can also be killed by a signal, it can exit with an error while its line has no line end yet, and it can print a line and then hang. These cases probably take different branches in the runner, and each of them is a place where a partial password could be returned by mistake.

The hanging case needs something that the table does not have. Result calls runPasswordCommand with only the argument list, so every row runs under the default limit of 60 seconds. A row with a 30 second sleep would simply finish. I therefore give CommandCase a timeout member and pass it in the call. Its default is 60 seconds, the same value the header declares for a caller who names no limit, so the existing rows keep their five initialisers and their present limit.

I could write a separate TEST for each new failure instead, as ACommandThatHangsIsStopped does for the hang. That would repeat the same checks of ok, password and message three times, and the copies could drift apart. The table already runs these checks on every failing row, so one extra column is cheaper and keeps the rule in one place. I leave ACommandThatHangsIsStopped where it is, because it covers a command that prints nothing and it is the natural place to measure time.

For the row that prints and then hangs, the command is a shell that runs echo leaked and then exec /bin/sleep 30, under a limit of one second. The expected result is a failure whose message contains did not finish. Returning leaked as a good password as soon as the first line arrives would not fit the existing rows, since failing_program also prints a full line and must still fail on its exit status. The runner has to wait for the end of the process. I use exec so that the process being stopped is the sleep itself and no orphan stays behind for half a minute.

For the row killed by a signal, the shell prints leaked and sends KILL to itself. I do not know the wording of that message, and the header does not promise one, so I should not guess it. An empty expected text is accepted by contains for any message, which would let an empty message pass as well. To close that hole, Result also requires that the message of a failure is not empty. This follows from the header, which describes the message as the reason why there is no password.

The third new failure prints leaked without a line end and exits with status 1. Under the present rows, failing_program prints a complete line, so a runner that discards complete lines but keeps an unfinished remainder would go unnoticed. With the new row the result must have an empty password, and its message must contain exit status 1 but not leaked.

I also want one success that depends on waiting. The command prints s3, sleeps for a second and then prints cret with a line end. The first line is s3cret, and a runner that took the first chunk of output for the whole line would return s3. This costs one second of test time, which I accept, because a whole number of seconds is what sleep portably supports.

The hang test checks ok and the message, but its name says that the command is stopped. With a limit of 300 ms and a sleep of 30 seconds, a call that reports did not finish only after the full 30 seconds passes today. I take the time around the call with steady_clock and require fewer than 30000 ms. A call that returns after about 300 ms passes, and one that waits for the sleep fails. A tighter bound would say more, but it could fail on a loaded machine for no good reason. I also check that the password is empty there, as Result does.

The rest is small. The path of the shell now occurs in several rows, so it becomes a constant beside printf_, and it must also stand before the table, because the table copies it during initialisation. The comment there has to speak of both constants. The comment in Result that mentions failing_program should refer to all rows that print leaked. Since the file now uses the clock as well as durations, it should include chrono itself and not rely on the header for it.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace quillfen::sync {
 namespace {
@@ -17,7 +19,10 @@
     QStringList argv;
     bool ok;
     QString password;   // when ok
-    QString message;    // a part of the message when not
+    QString message;    // a part of the message when not; empty accepts any message that is there
+    // How long the command may take. A row that leaves it out gets the limit of a caller who
+    // names none.
+    std::chrono::milliseconds timeout = std::chrono::seconds(60);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -27,9 +32,10 @@
     *out << tested.name;
 }
 
-// Defined before the table because the table copies it: objects in one source file are initialised
+// Defined before the table because the table copies them: objects in one source file are initialised
 // in the order they are written.
 const QString printf_ = QStringLiteral("/usr/bin/printf");
+const QString sh_ = QStringLiteral("/bin/sh");
 
 // The doubled backslashes reach printf as a backslash and a letter, and printf turns them into
 // line ends. So "dos\\r\\nnext" prints two lines, and the password is "dos" without the carriage
@@ -40,12 +46,23 @@
     {"crlf", {printf_, QStringLiteral("dos\\r\\nnext")}, true, QStringLiteral("dos"), {}},
     {"spaces_kept", {printf_, QStringLiteral(" pass word \\n")}, true, QStringLiteral(" pass word "), {}},
     {"utf8", {printf_, QStringLiteral("%s\\n"), QStringLiteral("p\u00e4ss\u20ac")}, true, QStringLiteral("p\u00e4ss\u20ac"), {}},
+    // The first line is whole only after the pause, so the first piece must not pass for all of it.
+    {"arrives_in_pieces", {sh_, QStringLiteral("-c"), QStringLiteral("printf s3; sleep 1; echo cret")}, true,
+     QStringLiteral("s3cret"), {}},
     {"empty_argv", {}, false, {}, QStringLiteral("No password command")},
     {"missing_program", {QStringLiteral("/nonexistent/pass-tool")}, false, {}, QStringLiteral("could not be started")},
-    {"failing_program", {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo leaked; exit 3")}, false, {},
+    {"prints_nothing", {QStringLiteral("/bin/true")}, false, {}, QStringLiteral("printed no password")},
+    // The commands from here on print "leaked" and fail, each in its own way. Result looks for that
+    // word in the message, so a new row of this sort should print it too.
+    {"empty_first_line", {printf_, QStringLiteral("\\nleaked\\n")}, false, {}, QStringLiteral("printed no password")},
+    {"failing_program", {sh_, QStringLiteral("-c"), QStringLiteral("echo leaked; exit 3")}, false, {},
      QStringLiteral("exit status 3")},
-    {"prints_nothing", {QStringLiteral("/bin/true")}, false, {}, QStringLiteral("printed no password")},
-    {"empty_first_line", {printf_, QStringLiteral("\\nsecond\\n")}, false, {}, QStringLiteral("printed no password")},
+    {"failing_in_mid_line", {sh_, QStringLiteral("-c"), QStringLiteral("printf leaked; exit 1")}, false, {},
+     QStringLiteral("exit status 1")},
+    {"killed_by_signal", {sh_, QStringLiteral("-c"), QStringLiteral("echo leaked; kill -KILL $$")}, false, {}, {}},
+    // exec puts sleep in the place of the shell, so that stopping the command leaves no sleep behind.
+    {"hangs_after_printing", {sh_, QStringLiteral("-c"), QStringLiteral("echo leaked; exec /bin/sleep 30")}, false, {},
+     QStringLiteral("did not finish"), std::chrono::seconds(1)},
 };
 
 class PasswordCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -53,14 +70,17 @@
 TEST_P(PasswordCommand, Result)
 {
     const CommandCase &c = GetParam();
-    const PasswordCommandResult result = runPasswordCommand(c.argv);
+    const PasswordCommandResult result = runPasswordCommand(c.argv, c.timeout);
     EXPECT_EQ(result.ok, c.ok) << result.message.toStdString();
     if (c.ok) {
         EXPECT_EQ(result.password, c.password);
     } else {
         // A failure yields no password even when the command printed something before it failed,
-        // as failing_program does.
+        // as the rows that print "leaked" do.
         EXPECT_TRUE(result.password.isEmpty());
+        // Every failure gives a reason. The next check alone would accept an empty message in a row
+        // that names no part of it.
+        EXPECT_FALSE(result.message.isEmpty());
         EXPECT_TRUE(result.message.contains(c.message)) << result.message.toStdString();
         // What a failing command printed is no part of the message: it may be a secret.
         EXPECT_FALSE(result.message.contains(QStringLiteral("leaked")));
@@ -90,9 +110,16 @@
 {
     // The limit is 300 ms against a sleep of 30 seconds, so the command cannot end by itself in
     // time.
+    const auto started = std::chrono::steady_clock::now();
     const PasswordCommandResult result =
         runPasswordCommand({QStringLiteral("/bin/sleep"), QStringLiteral("30")}, std::chrono::milliseconds(300));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A call that waited for the sleep to end would take the whole 30 seconds. The bound is no
+    // tighter than that, so a busy machine does not fail the test.
+    EXPECT_LT(elapsed.count(), 30000);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.password.isEmpty());
     EXPECT_TRUE(result.message.contains(QStringLiteral("did not finish"))) << result.message.toStdString();
 }
 
